The picture sheet scenes fail silently. An unreadable resource path table gives an empty sheet, and a picture that does not load passes without a word. Report each of these cases, naming the table or picture concerned, so that a bad screenshot can be explained. The drawn sheets stay the same.

Today tableImages returns an empty list when file.open fails, and nothing records that it failed. The caller cannot tell that list from a table without matching entries. pictureSheet then accepts an empty paths list without comment. For each path it builds a QPixmap, and that constructor reports failure only through a null pixmap, which the loop does not check before it creates the cell. The picture may therefore look wrong while the run says nothing about why.

I report each failure where its cause is still known. In tableImages that is the failed open, where the QFile still holds its name and errorString. In pictureSheet it is the null pixmap, where QFile::exists separates a path that is missing from the resources from a file that is there but does not decode. Those two need different repairs, so the message should say which one it is. A failed assertion or an early return would be too strong, because a sheet with one bad picture is still useful for inspecting the others. I therefore keep the empty list and the cell, and use qWarning with qUtf8Printable, which needs no further include.

Take a table entry ":/icons/gone.png" with no such resource. Under the present lines the pixmap is null, with width 0 and height 0, and the loop goes straight on to the cell. Under the new lines the loop does the same, but first warns "picture sheet: :/icons/gone.png is not in the resources". If the table itself cannot be opened, the present code returns an empty list silently. The new code names the table and the system's reason, and pictureSheet then adds that it has no pictures to show.

The second warning is not redundant, because the list can also be empty when the table opens but holds no image for the prefix. The comment above tableImages should mention the prefix and the reported failure. A check should pin down that a valid path produces no warning, that a missing path produces exactly one, and that the sheet is still returned in both cases.

@@ -25,12 +25,15 @@
     return box;
 }
 
-// Every image entry of the resource path table.
+// The image entries of the resource path table whose path starts with prefix.
+// A table that cannot be opened is reported and gives an empty list.
 QStringList tableImages(const QString &prefix)
 {
     QStringList paths;
     QFile file(QStringLiteral(TAVRO_RESOURCE_TABLE));
     if (!file.open(QFile::ReadOnly | QFile::Text)) {
+        qWarning("resource table %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return paths;
     }
     QTextStream in(&file);
@@ -52,9 +55,19 @@
     sheet->setStyleSheet("QWidget{background:rgb(236,238,240);} QLabel{font-size:11px;color:rgb(60,60,60);}");
     auto *grid = new QGridLayout(sheet);
     grid->setSpacing(6);
+    if (paths.isEmpty()) {
+        qWarning("picture sheet: no pictures to show, the sheet is empty");
+    }
     int i = 0;
     for (const QString &path : paths) {
         const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            // Only reported: the cell is still laid out, so that the other
+            // pictures keep their places on the sheet.
+            const char *reason =
+                QFile::exists(path) ? "is in the resources but cannot be loaded" : "is not in the resources";
+            qWarning("picture sheet: %s %s", qUtf8Printable(path), reason);
+        }
         auto *cell = new QWidget;
         auto *box = new QGridLayout(cell);
         box->setContentsMargins(0, 0, 0, 0);
